The serialised href of a URL is described twice: once where the text is written, and once where its length is added up in advance. A comment asks maintainers to keep the two in step by hand, and they already differ for a username without a password. The origin repeats the host and port rule a third time, with its own number formatting and no advance sizing. Each serialisation should state its parts in a single place, from which both length and text follow, and the two should share the host and port rule. The strings returned must stay exactly as they are.

`url_href` reserves its buffer with `href_size` and then appends the components. `href_size` repeats the conditions that decide what gets written: the host, the userinfo, the port, the "/." prefix, the query and the fragment. Its comment says that it sums the same pieces under the same conditions and that a change to the output should be mirrored there. So the rule for an href lives in two places, and only the comment ties them together.

A mismatch between the two would be quiet. If `href_size` counts too little, `std::string` grows while appending and the result is still right; if it counts too much, a few bytes are wasted. No test that compares strings would notice either case. That makes the duplicate harmless to callers, but it also means that nothing would tell a maintainer when the mirror had stopped being one.

The two have in fact parted already, in a small way. `href_size` adds `url.username.size() + 1 + url.password.size() + 1` whenever there is userinfo, which its comment admits by saying that both ':' and '@' are counted. `append_authority` drops the ':' when the password is empty. Take scheme "https", username "user", no password, host "localhost", port 8443 and path "/a". `href_size` gives 30, while the text written has 29 characters.

`url_origin` holds a further copy of part of the rule. It appends `*url.host` and then, when `url.port` is set, a ':' and the digits, just as `append_authority` does. It formats the digits with `std::to_string`, although `PortText` exists to avoid that string, and it reserves nothing. For the same components the origin has 22 characters, so the string probably outgrows its initial buffer on common standard libraries.

What I want is one description of the pieces, with the length and the text both derived from it. A function template, `join_pieces`, can do that. It takes a callable that passes each piece to a sink, and runs it twice. The first sink adds up `piece.size()`, and the second appends to a string whose capacity has been reserved from that sum. A piece that is put is then counted by construction, so there is no mirror to maintain.

The simplest alternative is to delete `href_size` and let the string grow. That removes the duplicate too, but it gives up the single reservation, which someone evidently cared about, and a benchmark calls `url_href` as well. Another option is to collect the views in a fixed array and join them. That needs a maximum piece count, which would be a new number to keep in step with the conditions, and so the same kind of problem again. The double run needs no such limit.

The double run has two requirements, and I want them in the comment on `join_pieces`. The callable must pass the same pieces both times, which holds here because the callables only read a `const Url&`. The sinks must also finish with a piece before they return, which both do: one reads the size and the other copies the characters. That second property matters for the port digits.

With it, the port no longer needs to be an `std::optional<PortText>` that is built up front and handed to two helpers. The expression `PortText(*url.port).view()` can be the argument of the sink directly, because the temporary lives until the end of the full expression that contains the call. The digits are formatted once per run, so twice in total, which is at most twenty short loop steps for five digits. As `view()` points into the object's own array, I add a comment there saying how long the view is good for.

The host and port rule becomes `put_host_and_port`, used by both the authority and the origin. `put_authority` keeps the order and conditions of `append_authority`: "//", then the username, the ':' and password only when the password is not empty, '@', and then the shared tail. In `url_href` and `url_origin` the pieces stand in a generic lambda passed to `join_pieces`, so each function still reads from top to bottom as the serialisation it returns.

For the "user" example, both versions return the username, '@', "localhost", ":8443" and "/a" after the scheme and "//". The difference is that 29 is now requested instead of 30. Port 8443 comes out of `PortText` as "8443", the same digits that `std::to_string` gives, so the origin remains "https", "://", "localhost" and ":8443" joined together.

The cases without an authority need the same care. With scheme "web", no host, the list path "//x" and a query that is present but empty, the present lines write "web:/.//x?", and `href_size` gives 10, which is its exact length. The new lambda puts "web", ":", "/.", "//x", "?" and an empty piece, which again add up to 10. An empty piece adds nothing to the sum and nothing to the text, so a present but empty query or fragment keeps its marker.

`url_origin` dereferences `url.host` after the `has_tuple_origin` check, and it continues to do so through `put_host_and_port`. I keep that order: the early return of "null" comes before any piece is put, so the shared helper is only reached where the host was dereferenced before. The signatures of both public functions stay the same. The GTK code that loads `url_href(...)` into a web view and the deep link fuzzer that compares `url_origin` therefore get the same text as today.

Tests should pin down the strings rather than the capacity, because the standard lets `reserve` allocate more than was asked for. The useful inputs are a username alone, a password alone, both together, a port beside userinfo, a hostless path that starts with "//", and an empty query and fragment. For the origin, I would check one URL with an explicit port and one without. The existing URL tests probably cover much of this already, and their expected values should need no change.

@@ -3,6 +3,19 @@
 #include "url.h"
 
 namespace {
+
+// Builds a string from the pieces that write passes to the function it is given. write runs twice,
+// first to add up the sizes and then to append, so it must pass the same pieces both times. Each
+// piece is used up before that function returns, so it may view a temporary.
+template <class Write>
+std::string join_pieces(const Write& write) {
+    size_t size = 0;
+    write([&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    write([&out](std::string_view piece) { out += piece; });
+    return out;
+}
 
 // Special schemes other than file have a tuple origin of scheme, host and port; every other URL's
 // origin is "null".
@@ -25,8 +38,19 @@
         } while (port != 0);
         for (size_t i = 0; i < size; ++i) digits[i] = reversed[size - 1 - i];
     }
+    // Points into digits, so it is valid only as long as this object.
     std::string_view view() const { return {digits, size}; }
 };
+
+// The host, then ':' and the port when there is one: the end of both an authority and an origin.
+template <class Put>
+void put_host_and_port(const Url& url, const Put& put) {
+    put(*url.host);
+    if (url.port) {
+        put(":");
+        put(PortText(*url.port).view());
+    }
+}
 
 bool has_userinfo(const Url& url) {
     return !url.username.empty() || !url.password.empty();
@@ -37,38 +61,19 @@
     return !url.host && url.path_kind == PathKind::list && url.path.starts_with("//");
 }
 
-// Gives the capacity url_href reserves by summing the same pieces under the same conditions, so a
-// change to what url_href writes should be mirrored here. Userinfo is counted with both ':' and
-// '@'.
-size_t href_size(const Url& url, const std::optional<PortText>& port) {
-    size_t size = url.scheme.size() + 1 + url.path.size();
-    if (url.host) {
-        size += 2 + url.host->size();
-        if (has_userinfo(url)) size += url.username.size() + 1 + url.password.size() + 1;
-        if (port) size += 1 + port->size;
-    }
-    if (needs_path_dot(url)) size += 2;
-    if (url.query) size += 1 + url.query->size();
-    if (url.fragment) size += 1 + url.fragment->size();
-    return size;
-}
-
-void append_authority(std::string& out, const Url& url, const std::optional<PortText>& port) {
-    out += "//";
+template <class Put>
+void put_authority(const Url& url, const Put& put) {
+    put("//");
     if (has_userinfo(url)) {
-        out += url.username;
+        put(url.username);
         // With an empty password the ':' is dropped too, giving "user@" rather than "user:@".
         if (!url.password.empty()) {
-            out += ':';
-            out += url.password;
+            put(":");
+            put(url.password);
         }
-        out += '@';
+        put("@");
     }
-    out += *url.host;
-    if (port) {
-        out += ':';
-        out += port->view();
-    }
+    put_host_and_port(url, put);
 }
 
 }  // namespace
@@ -77,24 +82,21 @@
 // then '?' with the query and '#' with the fragment, each only when present. A present but empty
 // query therefore still ends the output with '?'.
 std::string url_href(const Url& url) {
-    std::optional<PortText> port;
-    if (url.port) port.emplace(*url.port);
-    std::string out;
-    out.reserve(href_size(url, port));
-    out += url.scheme;
-    out += ':';
-    if (url.host) append_authority(out, url, port);
-    if (needs_path_dot(url)) out += "/.";
-    out += url.path;
-    if (url.query) {
-        out += '?';
-        out += *url.query;
-    }
-    if (url.fragment) {
-        out += '#';
-        out += *url.fragment;
-    }
-    return out;
+    return join_pieces([&url](const auto& put) {
+        put(url.scheme);
+        put(":");
+        if (url.host) put_authority(url, put);
+        if (needs_path_dot(url)) put("/.");
+        put(url.path);
+        if (url.query) {
+            put("?");
+            put(*url.query);
+        }
+        if (url.fragment) {
+            put("#");
+            put(*url.fragment);
+        }
+    });
 }
 
 std::string url_origin(const Url& url) {
@@ -108,14 +110,11 @@
         return "null";
     }
     if (!has_tuple_origin(url.scheme)) return "null";
-    std::string out = url.scheme;
-    out += "://";
-    out += *url.host;
-    if (url.port) {
-        out += ':';
-        out += std::to_string(*url.port);
-    }
-    return out;
+    return join_pieces([&url](const auto& put) {
+        put(url.scheme);
+        put("://");
+        put_host_and_port(url, put);
+    });
 }
 
 std::string_view url_scheme(const Url& url) {
